The action registry keeps flow and focus actions in separate tables, but the tests check the two sides unevenly. Clearing flow actions is only tried on an empty table, and the restore test replaces and unregisters only flow restore actions. A fault in the focus code, or in clearing a filled flow table, could go unnoticed.

Please check that focus actions and focus restore actions are replaced, unregistered and deleted as their flow counterparts are, that their stored keys go with them, and that clearing flow actions deletes those held while the restore action stays.

The registry behind the monitor model holds its actions in separate hashes: one for focus actions, one for flow actions, and one for each kind of restore action. Each hash has its own register and unregister methods, and the flow and focus tables have a clear method each. The two sides promise the same behaviour, but they probably reach it through parallel code. A mistake in the focus copy of a method therefore does not show up when only the flow copy is exercised.

The tests lean towards flow. In `clearEmpty()`, the call to `clearFlowActions()` runs on a table that nothing has been put into, and the check after it only confirms that `flowCleared` has counted one signal. If the method emitted its signal and deleted nothing, that check would still pass. Right after it, the focus side gets a real action and a restore action, so the two tables are not treated alike within the same test.

`restoreTables()` has the opposite gap. It ends by unregistering a flow restore action, checking that the `QPointer` named `held` has turned null and that `hasFlowRestoreAction(Night)` is false. The focus restore table gets no matching sequence there. If `registerFocusRestoreAction` kept the old object alive, or if unregistering left the entry behind, this part of the test would not say so.

I start with a new test slot, `focusRegistry`, which takes focus actions through the registry's rules in one sequence. Two actions are created for mode "X" of the same module and registered one after the other. The first `QPointer` must then be null, and `focusAction("X", Night)` must return the second action. Registering the second action again must leave it alive, with a list of exactly one entry for "X". The flow table must have no action for "X".

The same test then unregisters a third object for "X" that was never registered. The registry looks up mode id and module kind, so the entry goes, the object passed in is deleted, and the action that was held stays alive as a child of its module. This outcome is a little surprising, which is why I want it pinned down for focus as well. If someone later changed unregistering on one side to compare pointers, the test would reveal the difference.

I considered turning the flow tests into data-driven ones with a row for flow and a row for focus. The two kinds have different types and different model methods, so each row would need a set of callables or a template, and a failure would be harder to read. Plain focus code next to the existing tests is longer but shows directly which call went wrong. I use `QPointer` for every action whose deletion is checked, because a raw pointer to a deleted action cannot be examined safely.

For clearing, I extend `clearEmpty()` right after its check on the empty table. Flow actions for "X" and "Y" and a flow restore action are registered, then `clearFlowActions()` runs a second time. Under the present lines the method meets zero actions and `flowCleared` stands at 1. Under the new lines it meets two actions in two modes, both guards must be null, `flowActions()` must be empty and `flowCleared` must stand at 2. Using two modes matters because the table is nested by mode id, so clearing just one mode would be caught.

The flow restore action must still be returned by `flowRestoreAction(Night)` after that clear. Restore actions live in a table of their own, and the focus part of the same test already depends on that separation. The second signal also shows that clearing two actions is announced once and not once per action. The `focusCleared` spy is not involved, so the checks that follow for focus keep their meaning.

In `restoreTables()` I continue after the flow restore action is gone. At that point the flow restore table is empty for `Night`, which makes it a good moment to fill the focus one. Two focus restore actions are registered, the first must be deleted, and `focusRestoreActions()` must contain just the second. While it is held, `hasFocusRestoreAction(Night)` is true and `hasFlowRestoreAction(Night)` remains false, so a lookup that reads the wrong table fails. Unregistering must then delete the second action and make the focus lookup false.

The stored keys need a test of their own, `focusGroupKeys`, because removing them is the module's job and not the registry's. A focus action for "X" is first registered as active with level 5 and mode "warm", then replaced by an inactive one with level 6. The group `NightProtection/FocusAction/X/` must then hold exactly `level` = 6. If the old keys were not dropped, the map would still contain `mode` and `active`, and those would probably come back at the next load. There is no `active` key for the new action, because setting an unchanged flag writes nothing.

Mode ids may be the same on both sides, so the test also registers a flow action for "X" before the focus ones. After the focus action is unregistered, its group must be empty while the flow group still holds two keys, `active` and `level`. A focus restore action with level 1 is registered as well. It must survive the removal of the focus mode, and its own group must become empty once `unregisterFocusRestoreAction()` is called. For its stored values I check just `level`, since that is the value the test gives a meaning to.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new slots only need to be declared among the private slots so that the test runner finds them. I do not count the signals that focus registration emits, because the aim here is what is held, deleted and stored. None of the new checks needs to flush deferred deletes, since flow, focus and restore actions are deleted at once. A null guard directly after the call is therefore also proof that the deletion was immediate.

@@ -64,6 +64,7 @@
     void replaceFlowAction();
     void sameFlowActionTwice();
     void unregisterHeldByAnother();
+    void focusRegistry();
     void clearEmpty();
     void restoreTables();
     void shortcutRegistry();
@@ -74,6 +75,7 @@
     void registerFlowRefused();
     void unregisterRemovesGroup();
     void replacedFlowKeysDoNotReturn();
+    void focusGroupKeys();
     void importClearsFocusActions();
 
 private:
@@ -165,6 +167,29 @@
     QCOMPARE(unregistered.count(), 1);
 }
 
+// The focus table has methods of its own, which must follow the rules of the flow table: another
+// action for the same place deletes the first, the held object again stays, and unregistering goes
+// by mode id and module kind.
+void TestLvActionCoordinator::focusRegistry()
+{
+    QPointer<LvFocusAction> first = new LvFocusAction(m_module, QStringLiteral("X"));
+    QPointer<LvFocusAction> second = new LvFocusAction(m_module, QStringLiteral("X"));
+    m_model->registerFocusAction(first);
+    m_model->registerFocusAction(second);
+    QVERIFY(first.isNull());
+    QCOMPARE(m_model->focusAction(QStringLiteral("X"), Night), second.data());
+    m_model->registerFocusAction(second);
+    QVERIFY(!second.isNull());
+    QCOMPARE(m_model->focusActions(QStringLiteral("X")), QList<LvFocusAction *>{second.data()});
+    QVERIFY(!m_model->flowAction(QStringLiteral("X"), Night));
+
+    QPointer<LvFocusAction> passed = new LvFocusAction(m_module, QStringLiteral("X"));
+    m_model->unregisterFocusAction(passed);
+    QVERIFY(passed.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(m_model->focusActions().isEmpty());
+}
+
 // Clearing emits its signal even when the table is empty, so listeners can't take the signal as
 // proof that something was removed.
 void TestLvActionCoordinator::clearEmpty()
@@ -173,6 +198,20 @@
     QSignalSpy focusCleared(m_model.get(), &LvMonitorModel::focusActionCleared);
     m_model->clearFlowActions();
     QCOMPARE(flowCleared.count(), 1);
+
+    // With actions held for two modes, both are deleted under a single signal.
+    QPointer<LvFlowAction> flowX = new LvFlowAction(m_module, QStringLiteral("X"));
+    QPointer<LvFlowAction> flowY = new LvFlowAction(m_module, QStringLiteral("Y"));
+    auto *flowRestore = new LvFlowRestoreAction(m_module);
+    m_model->registerFlowAction(flowX);
+    m_model->registerFlowAction(flowY);
+    m_model->registerFlowRestoreAction(flowRestore);
+    m_model->clearFlowActions();
+    QVERIFY(flowX.isNull());
+    QVERIFY(flowY.isNull());
+    QVERIFY(m_model->flowActions().isEmpty());
+    QCOMPARE(m_model->flowRestoreAction(Night), flowRestore);
+    QCOMPARE(flowCleared.count(), 2);
 
     QPointer<LvFocusAction> focus = new LvFocusAction(m_module, QStringLiteral("X"));
     auto *restore = new LvFocusRestoreAction(m_module);
@@ -206,6 +245,19 @@
     m_model->unregisterFlowRestoreAction(second);
     QVERIFY(held.isNull());
     QVERIFY(!m_model->hasFlowRestoreAction(Night));
+
+    // The same for the focus table, while the flow table stays empty.
+    QPointer<LvFocusRestoreAction> firstFocus = new LvFocusRestoreAction(m_module);
+    QPointer<LvFocusRestoreAction> secondFocus = new LvFocusRestoreAction(m_module);
+    m_model->registerFocusRestoreAction(firstFocus);
+    m_model->registerFocusRestoreAction(secondFocus);
+    QVERIFY(firstFocus.isNull());
+    QCOMPARE(m_model->focusRestoreActions(), QList<LvFocusRestoreAction *>{secondFocus.data()});
+    QVERIFY(m_model->hasFocusRestoreAction(Night));
+    QVERIFY(!m_model->hasFlowRestoreAction(Night));
+    m_model->unregisterFocusRestoreAction(secondFocus);
+    QVERIFY(secondFocus.isNull());
+    QVERIFY(!m_model->hasFocusRestoreAction(Night));
 }
 
 void TestLvActionCoordinator::shortcutRegistry()
@@ -457,6 +509,31 @@
     QVERIFY(!loaded->isActive());
 }
 
+// The stored keys of focus actions: a replacement leaves only its own, unregistering empties the
+// group. The flow action of the same mode id and the focus restore action keep theirs.
+void TestLvActionCoordinator::focusGroupKeys()
+{
+    const QString focusGroup = QStringLiteral("NightProtection/FocusAction/X/");
+    const QString restoreGroup = QStringLiteral("NightProtection/FocusRestoreAction/");
+    m_module->registerFlowAction(true, QStringLiteral("X"), {{QStringLiteral("level"), 4}});
+    m_module->registerFocusRestoreAction(true, {{QStringLiteral("level"), 1}});
+    m_module->registerFocusAction(true, QStringLiteral("X"),
+        {{QStringLiteral("level"), 5}, {QStringLiteral("mode"), QStringLiteral("warm")}});
+    m_module->registerFocusAction(false, QStringLiteral("X"), {{QStringLiteral("level"), 6}});
+    QCOMPARE(stored(focusGroup), (QVariantMap{{QStringLiteral("level"), 6}}));
+
+    m_module->unregisterFocusAction(QStringLiteral("X"));
+    QVERIFY(!m_model->focusAction(QStringLiteral("X"), Night));
+    QCOMPARE(stored(focusGroup), QVariantMap());
+    QCOMPARE(stored(QStringLiteral("NightProtection/FlowAction/X/")).size(), 2);
+    QVERIFY(m_model->hasFocusRestoreAction(Night));
+    QCOMPARE(stored(restoreGroup).value(QStringLiteral("level")).toInt(), 1);
+
+    m_module->unregisterFocusRestoreAction();
+    QVERIFY(!m_model->hasFocusRestoreAction(Night));
+    QCOMPARE(stored(restoreGroup), QVariantMap());
+}
+
 // An import replaces the focus actions in memory: "mem", which is not in the data, is deleted, and
 // "kept" is created from the imported keys.
 void TestLvActionCoordinator::importClearsFocusActions()
